A bus search builds the complete answer entry of a transit plan, with its lines, stations, shapes and prices, before it checks whether the plan walks farther than simply walking the whole way. Plans that fail the check are then thrown away. The check reads the walked distance back out of the finished answer entry, and whether a change stays inside one station is decided twice per change. Please decide these facts about a plan once, before its answer entry is built, and build entries for kept plans only. The answers themselves must stay exactly the same.

In the bus path, the loop in busAnswer calls planObject for every plan and only then asks whether the plan is worth keeping. planObject is the expensive part. For each leg it calls lineObject, which gathers the shape and the stations, and it then works out the fare. If the plan walks farther than the direct walk, the loop reaches its continue and all of that is discarded.

The order is like this because the check depends on the finished value. plannedWalkingMetres takes the plan's platform::Value, opens "trans" and adds up the "distance" of each "walk". A decision about the route therefore rests on the key names of the reply. If somebody renamed one of those keys in planObject, the reads would give the null value, the sum would silently become 0, and no plan would be dropped any more.

The second awkwardness is inside planObject. The test for a change inside one station is made twice: once as nextInStation when a leg ends, and once as inStation when the next leg begins. Both measure the same two points against kStationChangeMetres, and a comment has to promise that they agree. The transfer value itself is also carried from one round of the loop to the next, half filled, with a "getoff" waiting for its "walk" and its "geton".

All of this has one cause: the transfers of a plan have no representation of their own, only the JSON form that is assembled along the way. So I introduce a small struct, PlanTransfer, with the two points, the inStation flag and the walk. A function transfersOf fills one such struct for each transfer of a plan. The distance check, the exits and the answer entry then all read from the same list.

A smaller step would be to add up the walks in a separate function before calling planObject and leave planObject alone. That would plan every walk of a kept plan twice, because planObject calls walkBetween itself. It would also add a third copy of the station test. Handing the finished list to planObject avoids both, and a kept plan still plans each of its walks once.

I also consider keeping just the numeric distance in the struct instead of the whole walk value. The distance that counts is the one the answer states, and it comes out of transferWalk or stationWalk as part of their value. Keeping that value and reading its "distance" gives the check the same integers it uses today. Copying the value into the entry later is cheap, because platform::Value shares dictionary storage between copies.

The list has one element more than the plan has legs. For index i, the transfer comes from the alighting stop of leg i - 1, or from the start when i is 0. It goes to the boarding stop of leg i, or to the goal when no leg is left. inStation requires a leg on both sides, so the first and last transfers are never inside a station, even when the start or the goal lies within 50 m of the stop. That is what the present lines give too, through i > 0 in one test and i + 1 < plan.legs.size() in the other.

With the list in hand, planObject becomes two plain loops. The first goes over the legs and builds the intervals and the price. The second goes over the transfers and writes "getoff", "walk" and "geton". "getoff" and "geton" follow the same rule: a name, plus an exit when the line has type 2 and the change is not inside a station. That rule moves into stopObject, which receives the point the exit should face: the transfer's end for "getoff" and its beginning for "geton".

Key order needs care, because platform::Value dictionaries keep insertion order and the JSON text follows it. Today a first transfer reads internal, walk, geton. A middle one reads internal, getoff, walk, geton, since setting "internal" again replaces the value in place. The last one reads internal, getoff, walk. The new loop sets the keys in that same order, so the text does not change.

The ridden distance is another fact worked out in two places: lineObject takes the absolute difference of alongMetres for "distance", and planObject repeats it for the fare. I put it into riddenMetres, next to the helpers boardStop and alightStop, and both places use it. The absolute value must stay, because a leg may alight at a stop that comes before its boarding stop. The subtraction keeps its operands, so neither the rounded metres nor the fare can shift.

Take a direct walk of 849.6 m, which std::round turns into 850, and a plan with one leg whose two walks are 500 m and 351 m. Today planObject builds its line, its fare and two transfers, plannedWalkingMetres reads back 851, and the entry is discarded. Under the new code transfersOf gives two elements, the sum is 851 again, and the loop continues before lineObject is ever called. With 500 m and 350 m the sum is 850, which is not greater than 850, so the plan stays in both versions.

Now take two metro legs, where the first alights 40 m from the boarding stop of the second. Today nextInStation is true at the end of the first round and inStation is true at the start of the second, so "internal" is 1 and neither stop has an exit. In the new list the middle element has inStation true because 40 is within the limit of 50, and both stopObject calls read that one flag. At 51 m the flag is false, "internal" is 0 and both stops name an exit.

In busAnswer the order of the remaining steps matters. The "hassub" loop stays behind the check, so it still counts metro legs of kept plans only. The recommend mark still comes from detail.size() == 0, evaluated when the entry is built. As the entry is now built after the check, the comment about the mark moves down to that call. The callers, the map service and a benchmark, go through answerRouteSearch, whose signature is not touched.

A test should pin the observable answer, since nothing else may move. Useful cases are a search whose first plan walks too far, where the next kept plan must carry recommend 1 and "count" must leave out the dropped one, and a change inside a station next to one on the street, compared as inflated JSON text so that key order is covered. A leg ridden against the stop order should check that "distance" is positive and that "price" matches it. The time saved depends on how often plans are dropped, so I make no claim about its size.

@@ -174,6 +174,14 @@
   return routeAnswer(walkAnswer(network, route, start, dest));
 }
 
+const TransitStop& boardStop(const TransitLeg& leg) { return leg.line->stops[leg.board]; }
+const TransitStop& alightStop(const TransitLeg& leg) { return leg.line->stops[leg.alight]; }
+
+// The difference is negative when riding against the stop order, hence std::abs.
+double riddenMetres(const TransitLeg& leg) {
+  return std::abs(alightStop(leg).alongMetres - boardStop(leg).alongMetres);
+}
+
 // A leg may run against the order of the line's stops (alight below board). Shape, stations and
 // end names must then all be turned round together, so that they describe the direction ridden.
 platform::Value lineObject(const TransitLeg& leg) {
@@ -203,7 +211,7 @@
   // boards and alights.
   const TransitStop& first = forward ? line.stops.front() : line.stops.back();
   const TransitStop& last = forward ? line.stops.back() : line.stops.front();
-  const double metres = std::abs(line.stops[leg.alight].alongMetres - line.stops[leg.board].alongMetres);
+  const double metres = riddenMetres(leg);
   return platform::Value::dictionary(
       {{"type", line.type == 2 ? 2 : 1},
        {"name", line.name},
@@ -230,6 +238,14 @@
 constexpr double kStationChangeMetres = 50;
 // The way from a stop through the station to the other line's platform.
 constexpr double kStationWalkMetres = 60;
+
+// The way to a plan's first stop, between two of its lines, or from its last stop to the goal.
+struct PlanTransfer {
+  ServerPoint from;
+  ServerPoint to;
+  bool inStation = false;
+  platform::Value walk;  // as the answer tells it
+};
 
 // Starts from an ordinary transfer walk and replaces its distance and time, since the street route
 // between two close stops can be empty or shorter than the way through the station.
@@ -248,63 +264,70 @@
   return walk;
 }
 
-// Each leg pushes the transfer that leads to it, and one more follows the loop, so "trans" has one
-// entry more than "intervals": two legs give walk, ride, change, ride, walk. `here` is where the
-// rider stands before each transfer.
-platform::Value planObject(const RoadNetwork& network, const TransitPlan& plan, const RouteEnd& start,
-                           const RouteEnd& dest, bool recommended, const TransitFares& fares) {
+// One transfer more than the plan has legs: two legs give walk, ride, change, ride, walk.
+std::vector<PlanTransfer> transfersOf(const RoadNetwork& network, const TransitPlan& plan, ServerPoint start,
+                                      ServerPoint dest) {
+  std::vector<PlanTransfer> transfers;
+  const size_t legs = plan.legs.size();
+  for (size_t i = 0; i <= legs; ++i) {
+    const ServerPoint from = i > 0 ? alightStop(plan.legs[i - 1]).point : start;
+    const ServerPoint to = i < legs ? boardStop(plan.legs[i]).point : dest;
+    // The first and the last transfer are never inside a station, even when the start or the goal
+    // lies within 50 m of the stop, because the rider comes from the street or goes out to it.
+    const bool inStation = i > 0 && i < legs && groundMetres(from, to) <= kStationChangeMetres;
+    transfers.push_back({from, to, inStation,
+                         inStation ? stationWalk(network, from, to)
+                                   : transferWalk(network, walkBetween(network, from, to), from, to)});
+  }
+  return transfers;
+}
+
+// Where a rider gets on or off. A metro stop names its exit on the side of `other`, unless the
+// change stays inside the station.
+platform::Value stopObject(const TransitLine& line, const TransitStop& stop, ServerPoint other, bool inStation) {
+  platform::Value object = platform::Value::dictionary({{"name", stop.name}});
+  if (line.type == 2 && !inStation) {
+    object.set("exit", platform::Value::dictionary({{"name", exitToward(stop.point, other)}}));
+  }
+  return object;
+}
+
+// `transfers` are the plan's own, from transfersOf: number i leads from leg i - 1 to leg i.
+platform::Value planObject(const TransitPlan& plan, const std::vector<PlanTransfer>& transfers, bool recommended,
+                           const TransitFares& fares) {
   platform::Value intervals = platform::Value::array();
   platform::Value trans = platform::Value::array();
-  ServerPoint here = start.point;
-  platform::Value transfer = platform::Value::dictionary({{"internal", 0}});
   double price = 0;
-  for (size_t i = 0; i < plan.legs.size(); ++i) {
-    const TransitLeg& leg = plan.legs[i];
-    const TransitStop& board = leg.line->stops[leg.board];
-    // The first transfer is never inside a station, even when the start lies within 50 m of the
-    // stop, because the rider comes from the street.
-    const bool inStation = i > 0 && groundMetres(here, board.point) <= kStationChangeMetres;
-    transfer.set("internal", inStation ? 1 : 0);
-    transfer.set("walk", inStation ? stationWalk(network, here, board.point)
-                                   : transferWalk(network, walkBetween(network, here, board.point), here, board.point));
-    platform::Value geton = platform::Value::dictionary({{"name", board.name}});
-    if (leg.line->type == 2 && !inStation) {
-      geton.set("exit", platform::Value::dictionary({{"name", exitToward(board.point, here)}}));
-    }
-    transfer.set("geton", geton);
-    trans.push(transfer);
+  for (const TransitLeg& leg : plan.legs) {
     platform::Value line = lineObject(leg);
-    // Each leg is priced by its own distance along the line, and the plan's price is the plain
-    // sum. The difference is negative when riding against the stop order, hence std::abs.
-    const double fare = fares.fareOf(*leg.line, std::abs(leg.line->stops[leg.alight].alongMetres - board.alongMetres));
+    // Each leg is priced by its own distance along the line; the plan's price is the plain sum.
+    const double fare = fares.fareOf(*leg.line, riddenMetres(leg));
     line.set("price", fare);
     price += fare;
     intervals.push(platform::Value::array({line}));
-    const TransitStop& alight = leg.line->stops[leg.alight];
-    const ServerPoint next = i + 1 < plan.legs.size() ? plan.legs[i + 1].line->stops[plan.legs[i + 1].board].point : dest.point;
-    platform::Value getoff = platform::Value::dictionary({{"name", alight.name}});
-    // Measures the same two points against the same limit as inStation does in the next round, so
-    // a change leaves out both the exit here and the one at the next boarding, or neither.
-    const bool nextInStation = i + 1 < plan.legs.size() && groundMetres(alight.point, next) <= kStationChangeMetres;
-    if (leg.line->type == 2 && !nextInStation) {
-      getoff.set("exit", platform::Value::dictionary({{"name", exitToward(alight.point, next)}}));
+  }
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const PlanTransfer& transfer = transfers[i];
+    platform::Value object = platform::Value::dictionary({{"internal", transfer.inStation ? 1 : 0}});
+    if (i > 0) {
+      const TransitLeg& leg = plan.legs[i - 1];
+      object.set("getoff", stopObject(*leg.line, alightStop(leg), transfer.to, transfer.inStation));
     }
-    here = alight.point;
-    // A fresh object carries this leg's getoff into the next transfer without the old geton and
-    // walk. Its internal 0 stands for the last walk, which the loop no longer touches.
-    transfer = platform::Value::dictionary({{"internal", 0}, {"getoff", getoff}});
-  }
-  transfer.set("walk", transferWalk(network, walkBetween(network, here, dest.point), here, dest.point));
-  trans.push(transfer);
+    object.set("walk", transfer.walk);
+    if (i < plan.legs.size()) {
+      const TransitLeg& leg = plan.legs[i];
+      object.set("geton", stopObject(*leg.line, boardStop(leg), transfer.from, transfer.inStation));
+    }
+    trans.push(object);
+  }
   return platform::Value::dictionary(
       {{"recommend", recommended ? 1 : 0}, {"price", price}, {"intervals", intervals}, {"trans", trans}});
 }
 
 // The metres a plan walks, as its answer says them: to the first stop, between lines, from the last.
-int64_t plannedWalkingMetres(const platform::Value& plan) {
+int64_t plannedWalkingMetres(const std::vector<PlanTransfer>& transfers) {
   int64_t metres = 0;
-  const platform::Value& trans = plan["trans"];
-  for (size_t i = 0; i < trans.size(); ++i) metres += trans[i]["walk"]["distance"].asInt();
+  for (const PlanTransfer& transfer : transfers) metres += transfer.walk["distance"].asInt();
   return metres;
 }
 
@@ -324,16 +347,16 @@
   bool rail = false;
   platform::Value detail = platform::Value::array();
   for (const TransitPlan& plan : plans) {
-    // The recommended plan is the first one kept, not the first one planned: the mark goes to
-    // whichever is built while detail is still empty.
-    platform::Value object = planObject(network, plan, start, dest, detail.size() == 0, network.fares());
+    const std::vector<PlanTransfer> transfers = transfersOf(network, plan, start.point, dest.point);
     // The walk is rounded because the plan's distances are whole metres. A walk of 849.6 m counts
     // as 850, so a plan that walks 850 m stays and one that walks 851 m is dropped.
-    if (walkable && double(plannedWalkingMetres(object)) > std::round(walk.metres)) continue;
+    if (walkable && double(plannedWalkingMetres(transfers)) > std::round(walk.metres)) continue;
     // Stands after the check above, so "hassub" tells of metro legs only in plans the answer
     // really holds.
     for (const TransitLeg& leg : plan.legs) rail = rail || leg.line->type == 2;
-    detail.push(std::move(object));
+    // The recommended plan is the first one kept, not the first one planned: the mark goes to
+    // whichever is built while detail is still empty.
+    detail.push(planObject(plan, transfers, detail.size() == 0, network.fares()));
   }
   info.set("count", int64_t(detail.size()));
   info.set("hassub", rail ? 1 : 0);
